The lifecycle tests that flood processors with callbacks sum what all of them saw and look at the sums only when every processor is gone. A delivery lost by one processor and doubled by another cancels out, and a callback still running or starting after its processor's destructor returned goes unnoticed. We want these tests to hold each processor to its own expected counts as soon as its destructor returns, with NOT_RUNNING as its last state and no callback still running, and to fail when a callback starts later, while the test is still running. A failure should say which processor or round it concerns.

`Tally` holds what the callbacks of many processors saw, summed, and it is read after teardown. Both tests that use it create one `Tally`, hand it to every processor through `flooding_attributes`, join their threads and then compare totals. The comment above the totals in the first test states a promise about a single destructor: it delivers everything queued and joins every delivering thread. The checks are weaker than that promise, because they never look at one processor on its own.

The first weakness is cancellation. In `SdkAndProcessorsReleasedOnDifferentThreads` each of 20 rounds creates 3 processors, and each processor should deliver 10 flood states plus TRYING, RUNNING and NOT_RUNNING, so 13. The expected total is 780. If one processor delivers 12 states and another delivers 14, the sum is still 780 and the present checks pass. With one tally per processor, the same run fails twice, once with 12 against 13 and once with 14 against 13.

The second weakness is timing. Suppose a destructor returns while one delivering thread is still inside its last callback. That callback has already incremented the counter, or will do so long before the other threads are joined, so the total comes out right. This is the very lifetime fault the tests are meant to provoke. ThreadSanitizer only helps if the straggler touches memory that is freed or written without synchronisation, and here the counters are atomic and the `shared_ptr` keeps the tally alive.

The header says that the destructor of `IAudioProcessor` stops the processor, joins its output thread and may block. The moment to check is therefore immediately after `reset()` returns, on the thread that called it. In both tests that is an ordinary test thread, not an engine thread, so the self-teardown case, where a thread cannot join itself, does not arise.

I keep the name `Tally` and its existing counters but give every processor its own instance. `flooding_attributes` already takes a shared pointer to a tally, so its signature does not change. I considered keeping the shared sums and adding a map from processor to counts, but that needs a lock in every callback. Such a lock would order the engine's threads more than the test wants and could hide races from the sanitizer. Separate atomics avoid adding such a lock.

To see a callback that is still running, the tally needs to know about entry and exit, not only entry. A small scope guard, `InCallback`, increments `in_flight` in its constructor and decrements it in its destructor. A guard is the right form because `throw_every_other` makes some callbacks leave by an exception, and a plain decrement at the end of the lambda would be skipped then. It is the first statement in both callbacks, so it covers the whole body.

The guard also looks at a `destroyed` flag on entry and counts the callback as `late` if the flag is set. The test sets the flag in `expect_all_delivered`, just after `reset()` returns. There is a short gap between the return and the store in which a callback could enter without being counted as late. In that gap it is probably caught by the other checks, since it either makes the count too high, was missing from the count when it was read, or is still in flight. The late counter covers the longer period after it.

`expect_all_delivered` reads `in_flight` before anything else, so that a slow assertion does not give a straggler time to finish. It then checks the state count against the flood plus 3, exactly one NOT_RUNNING, and `last_state` equal to `PipelineState::kNotRunning`. The order comes from the comment in the present test, which lists TRYING, RUNNING, the flood, NOT_RUNNING. I rely on the state callbacks of one processor arriving one after another, which the single output thread in the header suggests.

The text counts stay with the first test. Its faults produce a text flood and a storm, and the present total already requires exactly `kTextFlood + kStormThreads * kTextsPerStormThread` texts per processor on average. The other test sets no transcript faults and makes no statement about texts today, so a shared text check would claim something that nothing there supports. For the same reason the `malformed` check is made in the first test only.

The check on exceptions can be sharper as well. Today it only asks that the total of `throws` is greater than 0. One counter is captured by both callbacks of a processor, and with `throw_every_other` set every second call throws. Five callbacks take the counter values 0 to 4, and the calls that get 1 and 3 throw, which makes two. The expected number is therefore the sum of states and texts divided by 2, rounded down, and 0 for a processor that does not throw. The present line would accept a run with a single throw among all processors.

Late callbacks can only be judged at the end. `expect_nothing_late` runs after the test's own threads are joined and goes through every tally. It also requires `destroyed` to be set, so a processor that a maker thread skipped, for example after a failed creation, cannot pass silently. It still cannot see a callback that starts after that final loop, but the time it does cover is long for processors made early in the test.

In the first test the tallies are allocated up front, one for each of `kProcessors`, and a maker thread finds its own at `t * kPerThread + i`. For `t` equal to 2 and `i` equal to 5, with 100 per thread, that is slot 205. The vector itself is not modified while the makers run, so the test adds no race of its own. In the other test only the main thread appends tallies, and each dropper captures its own `shared_ptr` by value, so later growth of the vector does not matter.

Failures now come from many threads and many rounds, so each needs a location. `SCOPED_TRACE` is kept per thread by GoogleTest and suits this: makers name the maker and the processor, and droppers name the round. The file already uses an assertion inside a maker thread, so expectations on these threads are nothing new. The final loop names the index of the tally instead.

None of the totals is lost. If every processor has delivered exactly its own number, the sums follow, and the size check in the second test and the fixed allocation in the first make sure that the expected number of processors is covered. The flood size in the second test becomes a named constant that feeds both the fault string and the expectation, so that the two cannot drift apart. The log check at the end of the first test stays as it is. What these tests should pin down is that, when a destructor returns, that processor has delivered all it owes and nothing of it is still running.

@@ -23,14 +23,58 @@
 constexpr unsigned kStormThreads = 3;
 constexpr unsigned kTextsPerStormThread = 10; // fixed by the engine
 
-// What the callbacks of many processors saw, summed; checked after teardown.
+// What the callbacks of one processor saw. Every processor has its own, so a
+// delivery missing from one is not made up for by an extra one from another.
 struct Tally {
     std::atomic<std::uint64_t> states{0};
     std::atomic<std::uint64_t> not_running{0};
     std::atomic<std::uint64_t> texts{0};
     std::atomic<std::uint64_t> throws{0};
     std::atomic<std::uint64_t> malformed{0};
+    std::atomic<PipelineState> last_state{PipelineState::kUnknown};
+    std::atomic<int> in_flight{0};      // callbacks entered and not yet left
+    std::atomic<bool> destroyed{false}; // set once the destructor has returned
+    std::atomic<std::uint64_t> late{0}; // callbacks entered after that
 };
+
+// Counts a callback as running for its scope, also when it leaves by a throw.
+class InCallback {
+public:
+    explicit InCallback(Tally &tally) : tally_(tally) {
+        ++tally_.in_flight;
+        if (tally_.destroyed.load()) {
+            ++tally_.late;
+        }
+    }
+    ~InCallback() { --tally_.in_flight; }
+    InCallback(const InCallback &) = delete;
+    InCallback &operator=(const InCallback &) = delete;
+
+private:
+    Tally &tally_;
+};
+
+// For the thread that destroyed the processor, right after the destructor
+// returned: it has delivered everything queued and joined every delivering
+// thread, so the counts are final and no callback is running.
+void expect_all_delivered(Tally &tally, std::uint64_t state_flood) {
+    const int running = tally.in_flight.load(); // before a straggler can finish
+    tally.destroyed = true;
+    EXPECT_EQ(running, 0) << "a callback outlived the destructor";
+    // TRYING, RUNNING, the flood, NOT_RUNNING.
+    EXPECT_EQ(tally.states.load(), state_flood + 3);
+    EXPECT_EQ(tally.not_running.load(), 1u);
+    EXPECT_EQ(tally.last_state.load(), PipelineState::kNotRunning);
+}
+
+// For the end of a test, with its threads joined: every processor went through
+// expect_all_delivered and none called back after that.
+void expect_nothing_late(const std::vector<std::shared_ptr<Tally>> &tallies) {
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        EXPECT_TRUE(tallies[i]->destroyed.load()) << "processor " << i;
+        EXPECT_EQ(tallies[i]->late.load(), 0u) << "processor " << i;
+    }
+}
 
 kolta::ProcessorAttributes flooding_attributes(const std::shared_ptr<Tally> &tally,
                                                bool throw_every_other) {
@@ -38,7 +82,9 @@
     auto counter = std::make_shared<std::atomic<std::uint64_t>>(0);
     attrs.audio_attributes.audio_pipeline_state_notify =
         [tally, counter, throw_every_other](PipelineState state) {
+            const InCallback running(*tally);
             ++tally->states;
+            tally->last_state = state;
             if (state == PipelineState::kNotRunning) {
                 ++tally->not_running;
             }
@@ -49,6 +95,7 @@
         };
     attrs.lt_config =
         lt_config([tally, counter, throw_every_other](kolta::TextFrame &&f) {
+            const InCallback running(*tally);
             ++tally->texts;
             kolta::TextFrame kept = std::move(f); // touch the moved-in frame
             if (kept.transcript_data_.complete.size() != 1 ||
@@ -70,36 +117,47 @@
                      "connect_delay_ms=0,state_flood=" + std::to_string(kStateFlood) +
                          ",transcript_flood=" + std::to_string(kTextFlood) +
                          ",transcript_threads=" + std::to_string(kStormThreads));
-    auto tally = std::make_shared<Tally>();
     constexpr int kThreads = 3;
     constexpr int kPerThread = 100;
+    constexpr std::uint64_t kProcessors = kThreads * kPerThread;
+    // The flood and the storm.
+    constexpr std::uint64_t kTextsPerProcessor =
+        kTextFlood + kStormThreads * kTextsPerStormThread;
+    std::vector<std::shared_ptr<Tally>> tallies; // not resized by the makers
+    for (std::uint64_t n = 0; n < kProcessors; ++n) {
+        tallies.push_back(std::make_shared<Tally>());
+    }
     Watchdog watchdog("create/destroy under floods", 120s);
     std::vector<std::thread> makers;
     for (int t = 0; t < kThreads; ++t) {
         makers.emplace_back([&, t] {
             for (int i = 0; i < kPerThread; ++i) {
-                auto processor = sdk->create_audio_processor(
-                    flooding_attributes(tally, (i + t) % 2 == 0));
+                SCOPED_TRACE("maker " + std::to_string(t) + ", processor " +
+                             std::to_string(i));
+                const bool throwing = (i + t) % 2 == 0;
+                const auto &tally =
+                    tallies[static_cast<std::size_t>(t * kPerThread + i)];
+                auto processor =
+                    sdk->create_audio_processor(flooding_attributes(tally, throwing));
                 ASSERT_NE(processor, nullptr);
                 if (i % 3 == 0) {
                     push(*processor, tone(300, 0.3, 640, 16000));
                 }
                 processor.reset(); // floods still queued or in flight
+                expect_all_delivered(*tally, kStateFlood);
+                EXPECT_EQ(tally->texts.load(), kTextsPerProcessor);
+                EXPECT_EQ(tally->malformed.load(), 0u);
+                // Every second callback of either kind throws.
+                const std::uint64_t callbacks =
+                    tally->states.load() + tally->texts.load();
+                EXPECT_EQ(tally->throws.load(), throwing ? callbacks / 2 : 0u);
             }
         });
     }
     for (auto &maker : makers) {
         maker.join();
     }
-    constexpr std::uint64_t kProcessors = kThreads * kPerThread;
-    // The destructor delivers everything queued and joins every delivering
-    // thread: TRYING, RUNNING, the flood, NOT_RUNNING; the flood and the storm.
-    EXPECT_EQ(tally->states.load(), kProcessors * (kStateFlood + 3));
-    EXPECT_EQ(tally->not_running.load(), kProcessors);
-    EXPECT_EQ(tally->texts.load(),
-              kProcessors * (kTextFlood + kStormThreads * kTextsPerStormThread));
-    EXPECT_GT(tally->throws.load(), 0u);
-    EXPECT_EQ(tally->malformed.load(), 0u);
+    expect_nothing_late(tallies);
     const std::string log = read_text(dir.log_file());
     EXPECT_NE(log.find("callback threw an exception (ignored)"), std::string::npos);
 }
@@ -263,25 +321,32 @@
 
 TEST(TsanLifecycle, SdkAndProcessorsReleasedOnDifferentThreads) {
     TempDir dir;
-    ScopedEnv faults("KOLTA_ENGINE_FAULTS", "connect_delay_ms=0,state_flood=10");
-    auto tally = std::make_shared<Tally>();
+    constexpr std::uint64_t kFlood = 10;
+    ScopedEnv faults("KOLTA_ENGINE_FAULTS",
+                     "connect_delay_ms=0,state_flood=" + std::to_string(kFlood));
+    std::vector<std::shared_ptr<Tally>> tallies; // of all rounds
     constexpr int kRounds = 20;
     for (int round = 0; round < kRounds; ++round) {
         auto sdk = signed_in_sdk(dir);
+        const std::size_t first = tallies.size(); // of this round
         std::vector<std::shared_ptr<kolta::IAudioProcessor>> processors;
         for (int i = 0; i < 3; ++i) {
-            processors.emplace_back(
-                sdk->create_audio_processor(flooding_attributes(tally, false)));
+            tallies.push_back(std::make_shared<Tally>());
+            processors.emplace_back(sdk->create_audio_processor(
+                flooding_attributes(tallies.back(), false)));
             ASSERT_NE(processors.back(), nullptr);
         }
         // The SDK goes first on one thread while the processors keep working
         // and are dropped on others.
         std::thread sdk_dropper([s = std::move(sdk)]() mutable { s.reset(); });
         std::vector<std::thread> droppers;
-        for (auto &p : processors) {
-            droppers.emplace_back([p = std::move(p)]() mutable {
+        for (std::size_t i = 0; i < processors.size(); ++i) {
+            droppers.emplace_back([p = std::move(processors[i]),
+                                   tally = tallies[first + i], round]() mutable {
+                SCOPED_TRACE("round " + std::to_string(round));
                 push(*p, tone(300, 0.2, 640, 16000));
                 p.reset();
+                expect_all_delivered(*tally, kFlood);
             });
         }
         sdk_dropper.join();
@@ -289,8 +354,8 @@
             d.join();
         }
     }
-    EXPECT_EQ(tally->not_running.load(), 3u * kRounds);
-    EXPECT_EQ(tally->states.load(), 3u * kRounds * (10 + 3));
+    EXPECT_EQ(tallies.size(), 3u * kRounds);
+    expect_nothing_late(tallies);
 }
 
 } // namespace
